The layout of a highscore entry is spelled out twice, once where entries are read and once where they are written. The file stores no tags or sizes, so if one copy is changed and the other is not, the program saves scores that it later loads into the wrong fields, with no error. Please have the order and encoding of the fields after the name stated in one place that serves both directions. Files already on disk must load as they do today, and the bytes written for an entry must stay the same.

Today `readEntryBody` assigns the fields of an entry one after another, from `Name` and `UserId` to `ElapsedMilliseconds`, and the loop in `WriteHighscores` writes the same fields in its own sequence of calls. The two sequences agree at present, so this is not a wrong result that I am repairing. What is weak is that only the comment at the top of the file holds them together: it says that both must name the same fields in the same order and encoding.

That rule is easy to break, because the format cannot reveal a mistake. Suppose someone swaps `Lives` and `Score` in the writer only, and an entry has 3 lives and a score of 5000. Signed values are zig-zag encoded, so the writer would emit 0x90 0x4E for the score and then 0x06 for the lives. The reader would decode the same three bytes without complaint and return 5000 lives and a score of 3.

A mismatch in encoding is just as quiet. The stored byte 0x06 is 3 when it is read with `ReadVariableInt32`, but 6 when it is read with `ReadVariableUint32`. If the two sides disagree about the number of bytes as well, every later field of the stream shifts. Neither case looks like damage to the code, so a player would simply see nonsense in the list.

The remedy I choose is a single function template, `transferFields`, which names the fields after the name in file order. It takes the body stream and the entry. When the body is the inflating stream and the entry can be changed, the fields are filled; when the body is a `DeflateWriter` and the entry is const, they are written. Whoever reorders the list then changes both directions together.

The encoding of a single field sits in small overloads in front of that template. `transferVariable` exists for `std::uint64_t`, `std::int64_t` and `std::int32_t`, `transferByte` handles the two plain bytes, and `transferFlags` handles `Flags`. The reading overload of each takes a `Haxel::IO::Stream&` and a reference, and the writing overload takes a `DeflateWriter&` and a value. The two halves of an encoding therefore stand on neighbouring lines, where a difference is easy to see.

`Flags` gets its own pair because it is a special case: the entry keeps it in eight bits, but the file stores it as a variable-length 32-bit number. Treating it as a plain byte would look harmless for small values and would still change the format for 0x80 and above, where the variable-length form needs two bytes. The narrowing also stays as it is. A stored 0x104, which is the bytes 0x84 0x02, gives 0x04 under the present lines and gives 0x04 through `transferFlags` too.

Overloading on the field type brings one risk that I want to be sure about. If a `std::uint8_t` field were passed to `transferVariable`, the writing side alone would accept it, promote it to `std::int32_t` and zig-zag encode it. The reading side cannot bind a `std::uint8_t` to any of its references, however, so the shared list would not compile. Because both directions are instantiated from the same template, that error appears at build time.

The name stays outside the shared list. Its length byte has a second duty in the reader: failing to read it is how the loop notices the end of the data, so the length is already consumed when the rest of the entry is decoded. Forcing it into the common list would need a special case for one direction, which would defeat the purpose. What is left of `readEntryBody` therefore becomes `readName`, which returns the string and keeps the handling of a negative count, while `WriteHighscores` goes on writing the length and the characters itself.

I considered two other shapes. A reader class and a writer class passed to the list as visitors would do the same job, but each would need a constructor and a member only to hold the stream, and the overloads already choose the direction from the type of `body`. A table of member pointers with encoding tags would also state the layout once, but it would need a dispatch at run time and an awkward entry for the four `Gems`, whereas a template can simply loop over them.

For an example, take an entry whose fields after the name are `UserId` 0, `Flags` 0x04, `PlayerType` 1, `Difficulty` 2, `Lives` 3, `Score` 5000, `Gems` 1, 0, 0, 0, `Timestamp` 0 and `ElapsedMilliseconds` 300. The present writer passes the bytes 00 04 01 02 06 90 4E 02 00 00 00 00 AC 02 to the compressor. `transferFields` makes the same calls in the same order, so it produces the same 14 bytes, and reading them back gives the same values. The format therefore does not move, and files on disk remain readable.

The behaviour at the edges must survive as well. An entry beyond the series limit still has to be decoded in full to find the next one, so `ReadHighscores` calls `readName` and `transferFields` before it looks at the size of the series. Data that ends inside an entry still leaves the remaining numbers at 0, because the reading overloads use the same stream calls as before. The highscores section and the fuzz target call `WriteHighscores` with the same arguments, and its signature does not change.

A test should compare bytes, not only values. Now that both directions follow one list, a round trip would still succeed after a careless reordering, although existing files would then be misread. I would inflate a written file and compare the body with a fixed sequence like the one above, with a different value in each field so that a swap cannot hide. A second case should read a stored `Flags` of 0x104 and expect 0x04, and a third should cut the data inside an entry. The comment at the top also has to change, since it still describes two lists to be kept in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the highscore series as a content header followed by one raw deflate stream.
- * The fields carry no tags or sizes, so `readEntryBody` and the loop in `WriteHighscores` must
- * name the same fields in the same order and encoding. The reader takes each name's length byte
- * itself, because that byte is how it notices the end of the data, and leaves the rest of the
- * entry to `readEntryBody`.
+ * The fields carry no tags or sizes, so reading and writing must agree on their order and encoding:
+ * `transferFields` states both once, for everything after the name and for either direction. The
+ * name stands apart. `ReadHighscores` takes its length byte itself, because that byte is how it
+ * notices the end of the data, and leaves the characters to `readName`; `WriteHighscores` writes
+ * the length and the characters.
  */
 #include "Zelk2/Formats/HighscoresFile.h"
 
@@ -20,27 +21,49 @@
 {
 	namespace
 	{
-		/** The entry after its name's length byte; values past the end of the data read as 0. */
-		void readEntryBody(Haxel::IO::Stream& body, std::uint8_t nameLength, HighscoreEntry& entry)
+		/** The name after its length byte; shorter than announced when the data ends first. */
+		Haxel::Containers::String readName(Haxel::IO::Stream& body, std::uint8_t nameLength)
 		{
 			// A one-byte length is at most 255, so the name fits whatever the file says.
 			char name[256];
 			const std::int64_t nameRead = body.ReadFully(name, nameLength);
 			// A failed read may report a negative count, which would turn into a huge size if cast
 			// directly; it gives an empty name instead.
-			entry.Name = Haxel::Containers::String(name, std::size_t(std::max<std::int64_t>(nameRead, 0)));
-			entry.UserId = body.ReadVariableUint64();
-			// Only the low eight bits are kept: a stored 0x104 becomes 0x04.
-			entry.Flags = std::uint8_t(body.ReadVariableUint32());
-			entry.PlayerType = body.ReadValue<std::uint8_t>();
-			entry.Difficulty = body.ReadValue<std::uint8_t>();
-			entry.Lives = body.ReadVariableInt32();
-			entry.Score = body.ReadVariableInt32();
-			for (std::int32_t& gems : entry.Gems) {
-				gems = body.ReadVariableInt32();
+			return Haxel::Containers::String(name, std::size_t(std::max<std::int64_t>(nameRead, 0)));
+		}
+
+		// The encodings of single fields. Each pair reads and writes the same one, and the body's type
+		// picks the direction; values past the end of the data read as 0.
+		void transferVariable(Haxel::IO::Stream& body, std::uint64_t& value) { value = body.ReadVariableUint64(); }
+		void transferVariable(DeflateWriter& body, std::uint64_t value) { body.WriteVariableUint64(value); }
+		void transferVariable(Haxel::IO::Stream& body, std::int64_t& value) { value = body.ReadVariableInt64(); }
+		void transferVariable(DeflateWriter& body, std::int64_t value) { body.WriteVariableInt64(value); }
+		void transferVariable(Haxel::IO::Stream& body, std::int32_t& value) { value = body.ReadVariableInt32(); }
+		void transferVariable(DeflateWriter& body, std::int32_t value) { body.WriteVariableInt32(value); }
+		void transferByte(Haxel::IO::Stream& body, std::uint8_t& value) { value = body.ReadValue<std::uint8_t>(); }
+		void transferByte(DeflateWriter& body, std::uint8_t value) { body.WriteValue<std::uint8_t>(value); }
+		// Reading keeps only the low eight bits: a stored 0x104 becomes 0x04.
+		void transferFlags(Haxel::IO::Stream& body, std::uint8_t& value) { value = std::uint8_t(body.ReadVariableUint32()); }
+		void transferFlags(DeflateWriter& body, std::uint8_t value) { body.WriteVariableUint32(value); }
+
+		/**
+			The fields after the name, in file order: read into `entry` from an inflating body, or
+			written from a const `entry` to a DeflateWriter. Files on disk depend on this order.
+		*/
+		template<class TBody, class TEntry>
+		void transferFields(TBody& body, TEntry& entry)
+		{
+			transferVariable(body, entry.UserId);
+			transferFlags(body, entry.Flags);
+			transferByte(body, entry.PlayerType);
+			transferByte(body, entry.Difficulty);
+			transferVariable(body, entry.Lives);
+			transferVariable(body, entry.Score);
+			for (auto& gems : entry.Gems) {
+				transferVariable(body, gems);
 			}
-			entry.Timestamp = body.ReadVariableInt64();
-			entry.ElapsedMilliseconds = body.ReadVariableUint64();
+			transferVariable(body, entry.Timestamp);
+			transferVariable(body, entry.ElapsedMilliseconds);
 		}
 	}
 
@@ -65,7 +88,8 @@
 				// Entries vary in length and store no size, so one beyond the limit must still be
 				// decoded to find the next: of 12 entries, the last two are parsed and dropped.
 				HighscoreEntry entry;
-				readEntryBody(body, nameLength, entry);
+				entry.Name = readName(body, nameLength);
+				transferFields(body, entry);
 				if (series[i].size() < MaxHighscoreEntries) {
 					series[i].push_back(std::move(entry));
 				}
@@ -93,17 +117,7 @@
 				const std::uint8_t nameLength = std::uint8_t(std::min(entry.Name.size(), std::size_t(255)));
 				body.WriteValue<std::uint8_t>(nameLength);
 				body.Write(entry.Name.data(), nameLength);
-				body.WriteVariableUint64(entry.UserId);
-				body.WriteVariableUint32(entry.Flags);
-				body.WriteValue<std::uint8_t>(entry.PlayerType);
-				body.WriteValue<std::uint8_t>(entry.Difficulty);
-				body.WriteVariableInt32(entry.Lives);
-				body.WriteVariableInt32(entry.Score);
-				for (std::int32_t gems : entry.Gems) {
-					body.WriteVariableInt32(gems);
-				}
-				body.WriteVariableInt64(entry.Timestamp);
-				body.WriteVariableUint64(entry.ElapsedMilliseconds);
+				transferFields(body, entry);
 			}
 		}
 		// Ending the stream can still write compressed bytes, so the result is asked for only
